`Diagram.long()` takes no arguments and always gives a row for every data entry of every block that was read. Someone who wants a few variables, or just the entries that hold something, has to build the whole table and then filter most of it away, which wastes memory on a large file.

Let `long()` take `variables`, a column name or an iterable of them, and `drop_empty`, which leaves out entries flagged empty. Rows stay in file order and keep their numbering. An unknown name raises KeyError, a name that is not a str raises TypeError. Without arguments the table stays as it is.

`long_of` takes only the Diagram, and its Python binding passes nothing else on. It sums `d.lengths` to get `n`, makes its columns at that size and fills one row for each entry of each block. There is no point at which a caller can say that fewer rows would do.

That costs more than it seems to, because the long form spends a whole row of columns on each data entry. Each row has the eight columns of `dump::long_columns`, and then one more for each bit field of the flag byte. A caller who wants two variables out of sixty pays for all sixty in every column, and pays again when pandas copies the rows that survive the filter.

Two filters cover the usual needs: which variables, and whether empty entries matter. Both can be decided from what the Diagram already holds, before any column is allocated. So I want them as arguments of `long()`, with defaults that mean the full table: `variables=None` and `drop_empty=False`.

Variables need a key. A code or a name from the file can repeat between variables, and a name can be empty, so neither identifies one reliably. `columns_of` already gives the unique names, which `.data` uses for its columns. Taking those means that a label picked from `.data` works unchanged in `long()`. I prefer that to accepting positions as well, because the table counts variables from 1 while Python code would expect 0.

The selection belongs in a helper, `chosen_blocks`, next to `columns_of`. It returns one bool for each element of `d.lengths`, all true when `variables` is None. A single str has to be recognised before anything is iterated, or "Pinus" would be read as five names of one letter. Any other object is iterated, so a list, a tuple, a generator or a pandas Index all serve.

The helper must not rely on the cast to reject wrong types, since pybind11 also converts bytes to `std::string`. It therefore checks each element for str and raises TypeError otherwise. A name that matches no column raises KeyError, the same type a DataFrame raises for a missing column. Ignoring it silently would turn a misspelt name into missing rows that nobody notices.

A cut file needs care here. With `partial=True`, the counts can promise ten variables while `d.lengths` has only the three blocks that were reached. The name of the seventh is then a valid column of `.data`, so KeyError would be wrong. The helper accepts the name but has no block to mark, and the variable contributes no rows, just as it contributes none to the full table.

I return flags for the blocks instead of a list of positions. The table is documented as being in file order, and a list would raise the questions of whether the caller's order wins and whether a repeated name doubles its rows. With flags, both are settled: the blocks are visited in file order, and naming one twice has no further effect.

For `drop_empty` there are two candidate tests: the value is NaN, or the flag byte says empty. The header says that an empty entry is stored as NaN, but the reverse does not follow: an entry that is not flagged empty could still hold a NaN from the file. The flag is the file's own statement, so I test bit 0, the one the documentation of `flags` calls empty.

The count and the fill have to agree exactly, because the columns are sized from the first and written by the second. A fill that kept one row more than was counted would write past the end. I therefore put the rule in one lambda, `dropped`, and use it in both loops, and both skip a block by the same `chosen[v]`. The count becomes the block's length less the number of its entries for which `dropped` is true.

The row counter also has to change. At present the inner loop advances `e` and `r` together, which is right only while every entry makes a row. Once an entry can be skipped, `r` must move only after a row has been written, so its increment goes to the end of the loop body. It is still not reset between variables and still reaches `n` after the last block.

Take two variables with columns "A" and "B", three levels, and blocks of 3 and 5 entries, where the second entry of B is flagged empty and no other is. Today `long()` gives 8 rows and `long(variables="B")` is a TypeError, since the method accepts no arguments. Afterwards `long()` still gives 8 rows, and `long(variables="B")` gives 5, all with `variable` 2. Adding `drop_empty=True` leaves 4 rows, with `entry` 1, 3, 4 and 5. The gap is intended, because the number says where the entry stands in its block.

The categories of the text columns deserve a decision too. I leave them covering all the blocks, so a narrowed table has the same categories as the full one even where no row uses them. That is also what pandas leaves behind when rows of a categorical column are filtered out, so the two routes give the same frame apart from the row index, which starts at 0 here. Trimming the categories would make codes differ between two tables of one file.

Tests should pin down that equivalence: for one name, for several given in reverse order, and with `drop_empty`, the result equals the filtered full table with its index reset. Beyond that I would check that a generator works, that an unknown name raises KeyError and bytes raise TypeError, that an empty list gives no rows but all the columns, and that a cut file accepts a variable whose block was not reached. A call without arguments must give the same table as before.

@@ -265,6 +265,38 @@
         [&](std::size_t v) { return text(d.codes, v); });
 }
 
+// The bit of an entry's flag byte that marks the entry as empty.
+constexpr std::uint8_t empty_flag = 0x01;
+
+// Which blocks the caller of long() wants, one answer for each element of `lengths`: all of them
+// for None, else those of the variables named, by one name or an iterable of names. The names are
+// the unique ones of columns_of, since codes and names of the file may repeat or be empty.
+std::vector<bool> chosen_blocks(const Diagram& d, const py::object& variables) {
+    std::vector<bool> chosen(d.lengths.size(), variables.is_none());
+    if (variables.is_none()) return chosen;
+    const std::vector<std::string> columns = columns_of(d);
+    const auto choose = [&](const py::handle& variable) {
+        // The cast alone would let bytes pass as a std::string.
+        if (!py::isinstance<py::str>(variable)) {
+            throw py::type_error("variables must be a column name or an iterable of column names");
+        }
+        const auto name = variable.cast<std::string>();
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        if (at == columns.end()) throw py::key_error("no variable has the column name " + name);
+        // A cut file may have a column for a variable whose block was not reached: the name is
+        // right, but there are no rows to choose.
+        const auto v = static_cast<std::size_t>(at - columns.begin());
+        if (v < chosen.size()) chosen[v] = true;
+    };
+    // A single name is told apart first, because a str is iterable itself.
+    if (py::isinstance<py::str>(variables)) {
+        choose(variables);
+    } else {
+        for (const py::handle h : variables) choose(h);
+    }
+    return chosen;
+}
+
 py::object data_of(const py::object& self) {
     auto& p = self.cast<PyDiagram&>();
     // Later calls return the same frame, so a column the caller added to it is still there.
@@ -307,15 +339,27 @@
     return pd.attr("Categorical").attr("from_codes")(codes, pd.attr("Index")(categories, "dtype"_a = "object"));
 }
 
-// One row per data entry, in file order, with the columns of --csv=long.
-py::object long_of(const PyDiagram& p) {
+// One row per data entry, in file order, with the columns of --csv=long: the entries of the
+// variables chosen (None for all), without the empty ones if `drop_empty` is set. The rows left
+// keep their numbers, and the text columns the categories of the whole table.
+py::object long_of(const PyDiagram& p, const py::object& variables, bool drop_empty) {
     const py::object pd = pandas("long");
     const Diagram& d = p.d;
+    const std::vector<bool> chosen = chosen_blocks(d, variables);
+    // Asked both when the rows are counted and when they are filled, so that the two agree. The
+    // flag decides, not the value: an entry that is not flagged empty may still hold a NaN.
+    const auto dropped = [drop_empty](std::uint8_t flag) { return drop_empty && (flag & empty_flag) != 0; };
     // The rows are counted first, so that each column is made once at its full size and filled by
     // index. `lengths` holds what was read of each block, so padding makes no rows: lengths 3 and
-    // 5 give 8 rows, though both columns of the entries are at least 5 long.
+    // 5 give 8 rows when nothing is left out, though both columns of the entries are at least 5
+    // long.
     std::size_t n = 0;
-    for (const std::int32_t l : d.lengths) n += static_cast<std::size_t>(l);
+    for (std::size_t v = 0; v < d.lengths.size(); ++v) {
+        if (!chosen[v]) continue;
+        const std::uint8_t* flags = d.entries.flags() + v * d.entries.rows();
+        const auto length = static_cast<std::size_t>(d.lengths[v]);
+        n += length - static_cast<std::size_t>(std::count_if(flags, flags + length, dropped));
+    }
     std::vector<std::int64_t> variable(n), entry(n);
     std::vector<std::int32_t> variable_code(n), level_code(n);
     py::array_t<double> level(static_cast<py::ssize_t>(n));
@@ -334,13 +378,16 @@
     const auto beyond = static_cast<std::int32_t>(d.level_names.size());
     std::size_t r = 0;
     for (std::size_t v = 0; v < d.lengths.size(); ++v) {
+        if (!chosen[v]) continue;
         // Columns start rows() apart, however short the block itself is: with 5 rows, the third
         // variable starts at entry 10.
         const float* values = d.entries.values() + v * d.entries.rows();
         const std::uint8_t* flags = d.entries.flags() + v * d.entries.rows();
         // `r` is not reset between variables: it is the row of the table, and reaches `n` after
         // the last block.
-        for (std::size_t e = 0; e < static_cast<std::size_t>(d.lengths[v]); ++e, ++r) {
+        for (std::size_t e = 0; e < static_cast<std::size_t>(d.lengths[v]); ++e) {
+            // An entry left out takes no row, so `r` moves on only at the end of the body.
+            if (dropped(flags[e])) continue;
             // Variables and entries count from 1 in the table, but the codes for categorical()
             // count from 0, as they index the texts.
             variable[r] = static_cast<std::int64_t>(v + 1);
@@ -354,6 +401,7 @@
             vv(static_cast<py::ssize_t>(r)) = values[e];
             for (std::size_t b = 0; b < dump::flag_fields.size(); ++b)
                 bits[b][r] = dump::flag_fields[b].value(flags[e]);
+            ++r;
         }
     }
     std::vector<std::string> codes(d.codes.begin(), d.codes.end());
@@ -710,9 +758,14 @@
         .def_property_readonly("data", &data_of,
                                "The data as a pandas DataFrame: index the levels' values (named level), columns the "
                                "variables' unique names, the values the array .values itself (no copy).")
-        .def(
-            "long", [](const PyDiagram& p) { return long_of(p); },
-            "One row per data entry, in file order, with the columns of kvxdump --csv=long (a pandas DataFrame).")
+        .def("long", &long_of, "variables"_a = py::none(), "drop_empty"_a = false,
+             R"(One row per data entry, in file order, with the columns of kvxdump --csv=long (a pandas DataFrame).
+
+variables limits the table to some variables: one name or an iterable of names,
+each as .data has it for a column. The rows stay in file order, whatever the
+order of the names; a name that no column has raises KeyError. drop_empty=True
+leaves out the entries flagged empty. The rows that remain keep their entry
+numbers, and the text columns keep the categories of the whole table.)")
         .def_property_readonly(
             "zones", [](const PyDiagram& p) { return table_of(p, p.d.zones, "zones"); },
             "The zones, one row each (a pandas DataFrame).")
